A snapshot of video whose pixels are not square comes out distorted. Anamorphic broadcast streams, such as 720x576 material meant for a 16:9 screen, are saved at their decoded size, so the PNG looks squeezed in any viewer. Snapshots should have the proportions the stream asks for, with no decoded detail shrunk away. The reported width and height must match the PNG, so for such streams both will differ from today's values. Streams that have square pixels, state no pixel shape, or state an implausibly extreme one should keep their decoded size.

Today the snapshot treats the decoded size as the size of the picture. EncodePng takes w and h straight from frame.width and frame.height and passes them to sws_getContext as both source and destination, so only the pixel format changes. The result that goes back to the caller gets the same two numbers. The frame also carries sample_aspect_ratio, the shape of one pixel, and neither of these places looks at it. For square pixels that does no harm, but for anamorphic video the picture is wrong in its proportions.

A 720x576 frame with a sample aspect ratio of 64:45 shows the effect. At present the PNG is 720x576, a shape of 5:4, while the stream means 16:9. With the correction the width becomes 720 * 64 / 45 = 1024 and the height stays 576, which is 16:9. In the same way, a 1440x1080 frame with a ratio of 4:3 comes out at 1920x1080.

There are two ways to make pixels square: shrink the side that is too long or enlarge the one that is too short. I prefer to enlarge, because a snapshot is often taken to look at detail, and shrinking would discard decoded rows or columns. A ratio above one therefore widens the picture, and a ratio below one makes it taller. A 704x480 frame at 10:11 becomes 704x528, which is 4:3, instead of losing columns. av_rescale does the arithmetic in 64 bits and rounds to the nearest integer, so I need no rounding code of my own. It is declared in libavutil/mathematics.h, which I include explicitly.

Another way would be to leave the pixels alone and only record the ratio in the PNG. That is less work, but many viewers ignore such metadata, and StreamPicture has only width, height and the bytes, so a caller would still receive misleading dimensions. Since the code already runs every picture through swscale, giving it a different destination size fits better. The existing SWS_BICUBIC flag then also governs the enlargement of the whole picture, so the comment about what the scaling flags affect has to say so.

Not every ratio can be used. FFmpeg uses a numerator of zero for an unknown ratio, and a zero or negative term would also make the divisions meaningless, so in those cases the decoded size stands. A damaged header could also state something like 1:1000, which would ask for an enormous picture. I ignore a ratio that would enlarge one side four times or more. Ordinary broadcast ratios are well below that; even 352x576 shown at 16:9 needs only 32:11, a little under three. A ratio of 1:1 passes through the same arithmetic and gives the decoded size back.

The source and destination heights now have to be kept apart. The call to sws_scale takes the height of the source slice, so it must receive frame.height, even when the destination is taller. If it kept using h, the 704x480 example would claim 528 source rows where the frame has 480. In EncodePng I let w and h mean the output size, because their remaining uses probably set up the RGB frame and the PNG encoder, both of which need the output dimensions. That still has to be checked when I make the change.

The size should be worked out once, next to where the result is filled in, and passed to EncodePng. Then the reported width and height cannot disagree with the encoded bytes. The result is still built aside and handed over last, so a failed encoding returns false before the caller's picture is touched. The signature of NewestKeyFramePicture and its success or failure contract do not need to change.

A test should pin the reported size and the size stored in the PNG header for a 64:45 stream and for one with a ratio below one, since the latter exercises the separate source height. It should also cover an unspecified ratio, a square one, and one of exactly 4:1, all of which must keep the decoded size. The existing unit test checks the returned success value for its files, and that should hold as before.

@@ -15,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -96,14 +97,37 @@
   return true;
 }
 
-// The decoded picture as the bytes of a PNG file of its own size.
-bool EncodePng(const AVFrame& frame, std::vector<std::uint8_t>& png, std::string& error) {
-  const int w = frame.width, h = frame.height;
-  // Width and height stay the same and only the pixel format changes, to the RGB24 the PNG encoder
-  // is given. The scaling flags still matter where the colour planes are smaller than the picture
-  // and must be enlarged.
-  Scale scale(sws_getContext(w, h, static_cast<AVPixelFormat>(frame.format), w, h, AV_PIX_FMT_RGB24,
-                             SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// A pixel shape that would enlarge one side this many times or more is taken for a damaged header.
+// Broadcast video stays below three.
+constexpr int kImplausibleStretch = 4;
+
+// The size at which the decoded picture has square pixels. The side that is too short is enlarged,
+// never the other one shrunk, so no decoded detail is lost. A stream that states no pixel shape, or
+// an implausible one, keeps its decoded size.
+PictureSize DisplaySize(const AVFrame& frame) {
+  const PictureSize decoded{frame.width, frame.height};
+  const AVRational sar = frame.sample_aspect_ratio;
+  if (sar.num <= 0 || sar.den <= 0) return decoded;
+  if (sar.num / sar.den >= kImplausibleStretch || sar.den / sar.num >= kImplausibleStretch) return decoded;
+  if (sar.num > sar.den) {
+    return {static_cast<int>(av_rescale(frame.width, sar.num, sar.den)), frame.height};
+  }
+  return {frame.width, static_cast<int>(av_rescale(frame.height, sar.den, sar.num))};
+}
+
+// The decoded picture as the bytes of a PNG file of the given size.
+bool EncodePng(const AVFrame& frame, PictureSize size, std::vector<std::uint8_t>& png, std::string& error) {
+  const int w = size.width, h = size.height;
+  // The pixel format changes to the RGB24 the PNG encoder is given, and the size changes where the
+  // pixels are not square. The scaling flags matter for that, and also where the colour planes are
+  // smaller than the picture and must be enlarged.
+  Scale scale(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), w, h,
+                             AV_PIX_FMT_RGB24, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
   Frame rgb(av_frame_alloc());
   if (!scale || !rgb) {
     error = "the picture cannot be converted";
@@ -118,7 +142,8 @@
     error = "out of memory";
     return false;
   }
-  sws_scale(scale.get(), frame.data, frame.linesize, 0, h, rgb->data, rgb->linesize);
+  // The rows counted here are those of the source, which may be fewer than h.
+  sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, rgb->data, rgb->linesize);
 
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_PNG);
   if (!encoder) {
@@ -203,9 +228,10 @@
   if (!DecodeKeyFrame(*format->streams[video]->codecpar, *whole, frame, error)) return false;
   // Built aside and moved out last, so the caller's picture is unchanged when encoding fails.
   StreamPicture result;
-  result.width = frame->width;
-  result.height = frame->height;
-  if (!EncodePng(*frame, result.png, error)) return false;
+  const PictureSize size = DisplaySize(*frame);
+  result.width = size.width;
+  result.height = size.height;
+  if (!EncodePng(*frame, size, result.png, error)) return false;
   picture = std::move(result);
   return true;
 }
